Three of the live-server tests take their own setup on trust, so they can pass without testing anything:

- The slow-client test never confirms that the server is still holding its slow clients when it times the date replies.
- The login-flood test guesses with a fixed pause that the password queue is full. It never asks for the date, and a missing version reply ends the whole test process instead of failing the test.
- The range test compares two downloads without checking that the account was created.

Each should establish its situation first and report an ordinary failure when it cannot. No existing check may be weakened.

These three tests share one weakness. Each sets up a situation and then checks how the server behaves in it, but none confirms that the situation arose. If the setup goes wrong, the later checks either hold for the wrong reason or fail in a way that hides the cause. I want each test to prove its own premise and leave the existing expectations as strong as they are.

In the slow-client test, the only sign that a connection is in place is that `begin()` returns true. `begin()` is a write, and the test's own comment says that the first write after the peer closes can still succeed locally. The loop that follows calls `drip()` on each connection and discards the result. So if the server dropped all 50 clients right after their handshakes, `underAttack` would be measured on a quiet server and the 100 ms comparison would pass. The final count of open connections would then be 0, which is exactly what the test wants, although no deadline had closed anything.

The test already has the right way to tell open from closed, which is two writes in a row. I turn that into a local lambda, `countOpen`, and use it twice: once before the timing, where it must give 50, and once at the end, where it must still give 0. With 50 dropped clients the present lines pass, while the new first count probably gives 0 and fails with a message that says why. The two writes also do the job of the discarded `drip()`, so every client still sends part of its header before the dates are timed.

I take that count before `medianDateMs()` rather than after it. The clients have a deadline, and a count taken after several more handshakes would sit closer to it and could fail on a slow machine for no good reason. Counting first shows that the clients are held when the measurement begins, and that is the premise the comparison needs.

The flood test sleeps 50 ms and then assumes that the logins have filled the queue. On a slow machine the flood's handshakes may not be finished by then, and the version request would meet an idle server. There is a better signal than elapsed time: `busy` goes up when a login gets a 503, and the hash pool refuses a check only when its queue is full. I therefore wait until `busy` is no longer 0. The wait ends after 10 seconds at the latest, so a server that refuses nobody still reaches `EXPECT_GT(busy, 0)` and fails there instead of hanging. A longer sleep would not help, because it could just as easily overshoot and land after the queue had drained.

The same block has a plainer bug. `ASSERT_TRUE(v)` comes before the loop that joins the threads in `flood`. If the version request gets no reply, `v` is empty and the assertion returns from the test body. The vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test process along with the results of the tests after it. With the new order the same empty `v` gives one failed assertion after the joins.

Moving the joins up means the elapsed time has to be taken before them, otherwise it would include the password checks. I store it in `seconds` as soon as the replies are in and compare it with the same bound of 1.0 afterwards. I also request `/date.php` in the same window, since the server promises that neither the date nor the version waits for the hashing pool and the test asks only for the version. Both requests now have to fit within that one second, so the bound is slightly stricter than before.

The range test posts a registration and throws the result away. Suppose that registration were refused. Both downloads for `bob` would then probably come back with status 200 and the body "Wrong name or password". The bodies would match, there would be no `Content-Range`, and the three checks on `ranged` would pass on a short refusal instead of a profile.

I now keep the registration's result and require `reply::kCreated`, which is "101". After the downloads I also require that the plain one has status 200 and is none of five refusal texts that the account service declares. I considered comparing the body with the exact profile text, but the layout of the download is the account service's business, and this test should not break when that layout changes. Ruling out the refusals is enough to make the comparison meaningful.

All of this stays inside the three test bodies. I leave out a shared polling helper because only the flood test has to wait for a condition, and a two-line loop beside its comment is easier to follow. The checks that matter most are the count of 50 before the timing and the joins before the first `ASSERT_TRUE`. The first stops an empty success, and the second keeps a failure from ending the run.

@@ -187,7 +187,17 @@
     drips.push_back(std::make_unique<bench::TlsDrip>(server_->port()));
     ASSERT_TRUE(drips.back()->begin()) << i;
   }
-  for (auto& d : drips) d->drip();
+  // The first write after the peer closes can still succeed locally, so a connection counts as
+  // open only if two writes in a row go through.
+  auto countOpen = [&drips] {
+    int open = 0;
+    for (auto& d : drips) open += d->drip() && d->drip();
+    return open;
+  };
+  // begin() alone does not show that the server kept a connection. Had it turned the slow clients
+  // away, the timing below would measure a quiet server and the deadline would have nothing left
+  // to close.
+  EXPECT_EQ(countOpen(), 50) << "slow clients turned away before the deadline";
   double underAttack = medianDateMs();
   EXPECT_LT(underAttack - quiet, 100.0)
       << "quiet " << quiet << " ms, with 50 slow clients " << underAttack << " ms";
@@ -199,11 +209,7 @@
     for (auto& d : drips) d->drip();
     std::this_thread::sleep_for(200ms);
   }
-  int open = 0;
-  // The first write after the peer closes can still succeed locally, so a connection counts as
-  // open only if two writes in a row go through.
-  for (auto& d : drips) open += d->drip() && d->drip();
-  EXPECT_EQ(open, 0) << "connections still open past the whole-request deadline";
+  EXPECT_EQ(countOpen(), 0) << "connections still open past the whole-request deadline";
 }
 
 TEST_F(LiveServer, IdleConnectionsCloseAndEachAddressHasABound) {
@@ -267,15 +273,23 @@
       }
     });
   }
-  std::this_thread::sleep_for(50ms);
+  // The first refusal shows that the queue has filled up, so the requests below are sent during
+  // the flood. The wait has an end in case no login is ever refused.
+  auto until = Clock::now() + 10s;
+  while (busy == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
   auto t0 = Clock::now();
   auto c = client();
   auto v = c->Get("/version.php");
+  auto d = c->Get("/date.php");
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The joins come before the first ASSERT below: returning from the test with a thread not yet
+  // joined would end the whole process.
+  for (auto& t : flood) t.join();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->body, "1");
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 1.0)
-      << "the version reply waited for the password checks";
-  for (auto& t : flood) t.join();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->status, 200);
+  EXPECT_LT(seconds, 1.0) << "the version and date replies waited for the password checks";
   EXPECT_GT(busy, 0);
   // One login being checked and two waiting are the least that must get a real answer.
   EXPECT_GE(answered, 3);
@@ -305,9 +319,14 @@
 TEST_F(LiveServer, RangeHeadersAreIgnored) {
   start();
   auto c = client();
-  c->Post("/account/register.php",
-          httplib::Params{
-              {"Name", "bob"}, {"Pass", "secret1"}, {"Json", "{\"Coins\":1}"}, {"Mail", "b@x"}});
+  // Without the account both downloads below would be the same refusal, and comparing them would
+  // show nothing about ranges.
+  auto created = c->Post(
+      "/account/register.php",
+      httplib::Params{
+          {"Name", "bob"}, {"Pass", "secret1"}, {"Json", "{\"Coins\":1}"}, {"Mail", "b@x"}});
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->body, reply::kCreated);
   // 1001 overlapping ranges, each covering the whole body. Honouring them would multiply the
   // reply, so it must equal the one to the request without the header.
   std::string ranges = "bytes=0-";
@@ -318,6 +337,12 @@
   auto ranged =
       c->Post("/account/LoadData.php", h, httplib::Params{{"Name", "bob"}, {"Pass", "secret1"}});
   ASSERT_TRUE(plain && ranged);
+  EXPECT_EQ(plain->status, 200);
+  // A refusal is a 200 as well, so the body has to show that the profile was sent.
+  for (const char* refusal : {reply::kWrongPassword, reply::kUnconfirmed, reply::kBarred,
+                              reply::kTryLater, reply::kServerError}) {
+    EXPECT_NE(plain->body, refusal);
+  }
   EXPECT_EQ(ranged->status, 200);
   EXPECT_EQ(ranged->body, plain->body);
   EXPECT_FALSE(ranged->has_header("Content-Range"));
